The click tests aim at the centre of a target, so a target whose clickable area is a pixel too large or too small, or lags behind a move or resize, would still pass. Add cases that check a click on the outermost pixel of each side is a hit, that one pixel beyond is a miss, and that a shrunk target gives up the area it left. Players aim at moving, shrinking targets, so this decides their score.

The `Control` interface describes a control by its rectangle in the parent's client area and says that a write takes effect at once. Targets get their place and size through these setters, and the fixture's `ShowTarget` does the same. A test that clicks at `CentreOf` a target proves only that the middle of the rectangle takes the click. If the widget were one pixel wider than the rectangle the game wrote, or kept an old size for a while, a click in the middle would give the same result.

I keep the click point fixed and move the target around it. The alternative is to leave the target in place and click at points around its border, but then each outside point has to be bare field, or the click lands on a picture that swallows it and no miss is counted. With one shared point, `kBareSpot` at (500, 300), only that point must be free of other controls. I give it a name because two tests depend on the same property. `ClickAt` sends the click through the Qt window, so Qt itself picks the widget, which is the behaviour I want to pin down.

Take the right side with a target of size 40. At left 460 it covers the columns 460 to 499, so the click at column 500 must be a miss and the target must stay visible. At left 461 it covers 461 to 500, so the same click must hide it. A click at the centre cannot tell these two places apart from a widget that is one pixel off. The left side works the other way round: left 501 is a miss and left 500 is a hit. The top and bottom sides repeat this with rows. Each case starts one pixel off and then moves the visible target with `SetLeft` and `SetTop`, so it also checks that a move reaches the clickable area.

Shrinking needs its own test, because a move does not exercise `SetWidth` and `SetHeight`. A target at (480, 280) with size 40 has the spot at its centre. At size 20 it ends at column 499 and row 299, so the click falls on the field and counts as a miss. At size 21 its last pixel is the spot itself, and the click scores. This pair catches both a stale size and a bound that is off by one.

The edge test uses targets 1, 3, 4 and 5, one per side, so that no case depends on what an earlier hit leaves behind for the same target. A hit hides the target, so it cannot cover the spot in the next case. The totals at the end, four hits and four misses, also catch a click that counts twice or counts as both. The program itself needs no change, since these expectations follow from the rectangle that `Control` already promises.

@@ -10,6 +10,9 @@
 namespace {
 
 using ClickTest = MainWindowTest;
+
+// A point of the field that no control covers until a target is put there.
+constexpr QPoint kBareSpot(500, 300);
 
 // A click on a picture or label without a click event reaches neither a
 // target nor the background.
@@ -50,6 +53,44 @@
   ClickAt(Main(), CentreOf(t));
   EXPECT_EQ(state_.Score, 0);
   EXPECT_EQ(state_.MissCount, 1);
+}
+
+// The outermost pixel of each side still hits; one pixel further is a miss.
+TEST_F(ClickTest, ATargetTakesClicksUpToItsEdges) {
+  struct Case {
+    const char* side;
+    int target;
+    int left, top;  // the spot is on this side's outermost pixel
+    int dx, dy;     // the step that takes the target just off the spot
+  };
+  const Case cases[] = {
+      {"left", 1, 500, 280, 1, 0}, {"top", 3, 480, 300, 0, 1}, {"right", 4, 461, 280, -1, 0}, {"bottom", 5, 480, 261, 0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    Control& t = ShowTarget(c.target, c.left + c.dx, c.top + c.dy, 40);
+    ClickAt(Main(), kBareSpot);
+    EXPECT_TRUE(t.Visible());
+    t.SetLeft(c.left);
+    t.SetTop(c.top);
+    ClickAt(Main(), kBareSpot);
+    EXPECT_FALSE(t.Visible());
+  }
+  EXPECT_EQ(state_.Score, 4);
+  EXPECT_EQ(state_.MissCount, 4);
+}
+
+TEST_F(ClickTest, AShrunkTargetGivesItsFormerPlaceBackToTheField) {
+  Control& t = ShowTarget(1, 480, 280, 40);  // the spot is its centre
+  t.SetWidth(20);
+  t.SetHeight(20);
+  ClickAt(Main(), kBareSpot);
+  EXPECT_TRUE(t.Visible());
+  EXPECT_EQ(state_.MissCount, 1);
+  t.SetWidth(21);  // the spot is its last pixel
+  t.SetHeight(21);
+  ClickAt(Main(), kBareSpot);
+  EXPECT_FALSE(t.Visible());
+  EXPECT_EQ(state_.Score, 1);
 }
 
 // Panel4 lies over Panel5, and the bottom-left beam over every target.
